DrawText can only paint a single line. A string that contains a newline character is rendered as one piece, so a two-line caption needs one call per line, with the caller working out the offsets. Let a newline in the text start a new line. Lines should sit under each other with an even visible gap of half the cap height, and the alignments, `maxWidth` and `rotate180` should apply to the block as a whole. Blank lines should keep their space. Text without a newline must look exactly as it does today.

DrawText passes the whole `utf8` string to `fonts.Render` and gets one `mask` back. Everything after that is computed from this single mask: the early return, the squeeze against `maxWidth`, the size `w` by `h` and the one `FillMask` call. Nothing in this path looks at a newline character, so it travels into the rendering call like any other character. SDL_ttf's plain blended call probably shows it as a missing glyph or drops it, and in neither case does a second line start.

A caller can work around this with two calls, but centring two lines on one anchor requires the ink height of each line, and that is known only inside DrawText. The same applies to `maxWidth`: two separate calls squeeze each line on its own, so a long line gets narrow letters while the short one below it keeps wide letters. DrawText has all the masks and the scale at hand, so the stacking belongs there.

I want to split the string at `'\n'`, render one mask per line and lay the masks out as a block. The other option is to join the lines into one large mask before scaling, which would leave the placement code as it is. However, the lines would then have to be aligned to each other inside that mask, and `fonts.Render` receives only the text, the weight and the point size, not `alignX`. With separate masks, `AlignedStart` can place each line against the same `anchor.x`, so Start, Centre and End work per line without extra code.

The vertical spacing needs a decision. The masks are cropped to the ink, so they no longer carry a baseline, and a line of short lowercase letters has a lower mask than a line of capitals. I therefore measure the gap from ink to ink, as half of `style.inkHeight`. This fits the way the function already positions text by what is visible. The cost is that baselines are not strictly equidistant when one line has descenders and the next has none, but the visible space between the lines is always the same.

As an example, take an `inkHeight` of 20, a scale of 1, two lines whose masks are both 20 high, and `anchor.y` at 100 with Centre. Under the present code the string yields one mask and one `FillMask` call, with the newline somewhere in the middle of it. Under the new code `h` is 20 + 10 + 20 = 50, so the first line has its top at 75 and the second at 105. The block ends at 125 and is centred on the anchor.

For the squeeze, the widest line decides and every line gets the same `scaleX`. With masks 200 and 100 wide at scale 1 and a `maxWidth` of 150, `scaleX` becomes 0.75 and the lines are drawn 150 and 75 wide. If each line were fitted separately, the second would stay 100 wide, and its letters would be visibly broader than those above it.

`rotate180` needs more than turning each mask. When a block is turned upside down, its first line ends up at the bottom, so the line order has to be reversed as well as the alignments. In the example above, the first line then has its top at 105 and the second at 75. The existing flip of `ax` and `ay` stays correct, because `ay` is applied to the height of the whole block.

A blank line has no ink and therefore no mask height. I let it take the height of a capital, `style.inkHeight`, so an empty line in the middle separates two paragraphs, and a trailing newline also reserves space. A line of spaces alone yields a zero-width mask and should be treated the same way. An empty line among several does not go to `fonts.Render` at all, since there is nothing to render. An entirely empty string still does, so it takes the same route as today. If no line has any ink, the function returns without drawing.

Existing calls must not shift by even a fraction of a pixel. The card and table pictures pass ranks, single characters of a word and the letter "C", which probably never contain a newline. For such text there is one line, the gap is multiplied by zero, `h` is again `mask.height * scale`, and the arguments to `FillMask` are the same as before.

A test should pin that single-line case by comparing pixels, once upright and once with `rotate180`. For two lines it should check that the rows between them are empty, that the block is centred on the anchor, and that turning the block puts the first line at the bottom. A further case with a blank line in the middle should show a larger distance between the outer lines, and one with `maxWidth` should show both lines squeezed by the same factor.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into masks trimmed to their visible pixels and paints them on a canvas at a
  * requested cap height. DrawText picks a whole point size near that height, has Fonts render and
- * crop the text, then scales the mask to correct the remaining difference. Fonts holds the shared
+ * crop each line of the text, scales the masks to correct the remaining difference, then stacks
+ * the lines at the anchor. A newline character starts a new line. Fonts holds the shared
  * state: open fonts and measured cap heights, both keyed by weight and point size and filled on
  * first use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/art/surface.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +21,9 @@
 
 // Cap height of DejaVu as a share of the point size, to pick a size near the wanted ink height.
 constexpr float kInkPerPoint = 0.73f;
+
+// Clear space between the ink of two stacked lines, as a share of the cap height.
+constexpr float kLineGap = 0.5f;
 
 Mask CropToInk(const Mask& full) {
     // The limits start inverted so that the first inked pixel sets all four. If none is found,
@@ -50,6 +55,19 @@
     return cropped;
 }
 
+// Text without a newline comes back as the only line; "A\n" gives "A" and an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Serves both axes. An anchor of 100 and a size of 40 start at 100, 80 or 60 for Start, Centre and
 // End.
 float AlignedStart(float anchor, float size, Align align) {
@@ -140,8 +158,16 @@
     // An ink height of 34 gives 34 / 0.73 = 46.6, so 47 points. Very small text is rendered at 6
     // points and scaled down.
     const int points = std::max(6, static_cast<int>(std::lround(style.inkHeight / kInkPerPoint)));
-    const Mask mask = fonts.Render(utf8, style.weight, points);
-    if (mask.width == 0) {
+    const std::vector<std::string_view> texts = SplitLines(utf8);
+    std::vector<Mask> lines;
+    int widest = 0;
+    for (std::string_view text : texts) {
+        // An empty line among others only takes up space, so there is nothing to render.
+        const bool spacer = text.empty() && texts.size() > 1;
+        lines.push_back(spacer ? Mask{} : fonts.Render(text, style.weight, points));
+        widest = std::max(widest, lines.back().width);
+    }
+    if (widest == 0) {
         return;
     }
     // Scale by a reference glyph so every text of one size shares a cap height, descenders
@@ -149,12 +175,20 @@
     const float scale = style.inkHeight / static_cast<float>(fonts.CapHeight(style.weight, points));
     float scaleX = scale;
     // Only the width is squeezed: a mask 200 wide at scale 1 with a limit of 150 gets scaleX 0.75
-    // and keeps its height.
-    if (style.maxWidth > 0 && mask.width * scaleX > style.maxWidth) {
-        scaleX = style.maxWidth / mask.width;
-    }
-    // h spans all the ink, so vertical centring includes any descender.
-    const float w = mask.width * scaleX, h = mask.height * scale;
+    // and keeps its height. The widest line decides for all, so their letters stay alike.
+    if (style.maxWidth > 0 && widest * scaleX > style.maxWidth) {
+        scaleX = style.maxWidth / widest;
+    }
+    // A line without ink takes the height of a capital.
+    auto heightOf = [&](const Mask& line) {
+        return line.width == 0 ? style.inkHeight : line.height * scale;
+    };
+    // h spans all the ink and the gaps, so vertical centring includes any descender.
+    const float gap = style.inkHeight * kLineGap;
+    float h = gap * static_cast<float>(lines.size() - 1);
+    for (const Mask& line : lines) {
+        h += heightOf(line);
+    }
     Align ax = style.alignX, ay = style.alignY;
     if (style.rotate180) {
         // The anchor keeps its meaning on the turned text: its start edge is now on the far side.
@@ -163,11 +197,19 @@
         };
         ax = flip(ax);
         ay = flip(ay);
-    }
-    canvas.FillMask(mask,
-                    {AlignedStart(anchor.x, w, ax), AlignedStart(anchor.y, h, ay), scaleX, scale,
-                     style.rotate180},
-                    paint);
+        // Upside down, the first line is the lowest.
+        std::reverse(lines.begin(), lines.end());
+    }
+    float top = AlignedStart(anchor.y, h, ay);
+    for (const Mask& line : lines) {
+        if (line.width > 0) {
+            canvas.FillMask(line,
+                            {AlignedStart(anchor.x, line.width * scaleX, ax), top, scaleX, scale,
+                             style.rotate180},
+                            paint);
+        }
+        top += heightOf(line) + gap;
+    }
 }
 
 }  // namespace engine::art
